The upgrade tests only partly cover how a database moves from one schema version to the next. They compare the list of versions reached and run the schema check at the end. They do not look at which tables, indexes and views exist at each version on the way, or at whether an index that a later version replaces has really gone. The failing upgrade they try has a single step to run. Tests should pin down the objects of each version, sound declarations for replaced indexes, and an upgrade that stops at its last step and later continues from there.

The upgrade test installs each older version in turn, runs DbSetup::upgrade, and compares the list reached with the versions it expects. After that it calls DbSetup::check once, on the finished database. The callback passed to upgrade only records the version number, so nothing looks at the database while it stands at a version in between. If one step created something too early and a later step put it right, these lines would still pass.

The other direction is weaker still. The schema check is described as covering every table and index of the version, which probably means that it reports what is missing. An index that a step should have dropped is surplus, not missing, so I do not want to rely on that check to notice it. Version 7 is exactly such a case: it brings a vehicle's records by vehicle, date and key in place of vehicle and date. A leftover index makes no query wrong, but every insert pays for it, and nobody sees it.

The declarations already hold what is needed to decide this. Tables and views carry since, and an index has liveAt(version), which takes until into account as well. So the test does not need a hand-written list of names per version, which would have to grow with every schema change. It can walk the declarations and ask of each object whether it should exist at the given version.

For the actual state I read the engine's catalogue. The dialect has listIndexesSql, which the failed-step test already uses for tFYMX, but it answers for one table at a time and says nothing of tables or views. One statement per engine that returns all three kinds of name is simpler, and its result can also be compared as a whole. On SQLite that is sqlite_master without the names starting with sqlite_, because statistics tables and automatic indexes belong to the engine and may come and go. On PostgreSQL it is pg_tables, pg_indexes and pg_views, limited to the current schema.

PostgreSQL folds unquoted names to lower case, so the lookup has to ignore case. storedObjects returns the names as the engine keeps them, and objectsAmiss compares them with Qt::CaseInsensitive. Its result is a list of sentences such as "version 6: index ... is missing", so a failing QCOMPARE against an empty list already says which object is wrong at which version.

In the upgrade test I use this in three ways. Right after installVersion, the database must have exactly the declared objects of the version from, otherwise the upgrade would start from a wrong picture. In the callback, the same question is asked for each version reached. At the end, the names in the upgraded database are compared with those in Db(), which is created new at the latest version. That last comparison also catches an object that no declaration mentions, which objectsAmiss cannot see.

Take the round with from equal to 4. At present it gives reached as 5, 6, 7 and then one check at version 7. If the step to 7 forgot to drop an index whose until is 7, reached would be the same, and the outcome would hang on whether check looks for surplus indexes. With the new lines, liveAt(7) is false for that index while its name is in the catalogue, so amiss holds "version 7: index ... is there" and the comparison fails.

The declarations themselves need a check too, because the test now trusts until. Of since and until, the present loop checks only since, which must lie between 1 and kVersion. An index declared with since 5 and until 3 passes that today, although liveAt is false for it at every version, so no database would ever have it. The new condition requires until to be greater than since and at most kVersion, and such an entry fails with its name.

There is a second promise in the declaration: an index is dropped when a later one serves all that it served. For an ordinary index that means another index of the same table starts with the same terms in the same order. I test that for both engines through terms, since an indexed expression has a different text on each. The index under test cannot vouch for itself, because liveAt(i.until) is false for it. An index with until 0 is kept and skips this part.

The failed-step test starts at kVersion - 1, so there is just one step and it fails. That shows the rollback, but not what happens to steps that succeeded before the failure. DbSetup::upgrade promises a transaction per step, so an upgrade from version 4 whose step to 7 fails should stay at 6 rather than fall back to 4. A single outer transaction around all the steps would break that promise, and the present test could not tell the difference.

To provoke this, the blocking trigger must let the earlier stamps through. Today blockVersionStamp rejects any insert into tDBVersion, so an upgrade from version 4 would already fail at 5. I give it the version to reject. On PostgreSQL the condition goes into the trigger's WHEN clause. On SQLite it becomes a WHERE on the SELECT that raises the error, which keeps the trigger to one simple statement in its body. The existing caller passes kVersion, the only version its upgrade writes, so that test still fails at the same place.

With last equal to 7 and from equal to 4, the new test expects reached to be 5 and 6, the error to name the step to version 7 and say that the database stays at version 6, and schemaState to report Older with version 6. The objects must be those of version 6. Then the trigger is dropped and upgrade runs again on the same connection. This time reached must be 7 alone, the check finds no problems, the health is Ready, and the role inserted at version 4 is still there.

Removing the trigger needs its own small helper, because PostgreSQL wants the table named in DROP TRIGGER and SQLite does not accept it there. The block_stamp function stays behind on PostgreSQL, which does no harm, since the database is discarded when EmptyDb goes out of scope. The catalogue statements do not list functions or triggers either, so neither disturbs the comparisons.

In the existing failed-step test I keep the comparison of the tFYMX indexes and add one over all the stored names, taken before the upgrade and after its failure. The step drops and creates views and may touch indexes of several tables, so one table is a thin sample. One assumption remains to be checked by running on both engines: that the progress callback is called once a step is complete, as its description says. If it came earlier, the objects of that version might not all exist yet.

@@ -57,15 +57,51 @@
   QString pgName_;
 };
 
-// Makes the next write of tDBVersion fail, as a step that breaks midway.
-bool blockVersionStamp(const QSqlDatabase& d) {
+// Makes the write of `version` to tDBVersion fail, as a step to it that
+// breaks midway; the steps to other versions pass.
+bool blockVersionStamp(const QSqlDatabase& d, int version) {
   if (db::engineOf(d) == db::Engine::PostgreSQL)
     return db::exec(d, QStringLiteral("CREATE FUNCTION block_stamp() RETURNS trigger LANGUAGE plpgsql AS "
                                       "$$ BEGIN RAISE EXCEPTION 'blocked'; END $$")) &&
            db::exec(d, QStringLiteral("CREATE TRIGGER block_stamp BEFORE INSERT ON tDBVersion FOR EACH ROW "
-                                      "EXECUTE FUNCTION block_stamp()"));
+                                      "WHEN (NEW.iVersion=%1) EXECUTE FUNCTION block_stamp()").arg(version));
   return db::exec(d, QStringLiteral("CREATE TRIGGER block_stamp BEFORE INSERT ON tDBVersion "
-                                    "BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
+                                    "BEGIN SELECT RAISE(ABORT, 'blocked') WHERE NEW.iVersion=%1; END").arg(version));
+}
+
+// Lets the version that blockVersionStamp() stopped be written again.
+bool unblockVersionStamp(const QSqlDatabase& d) {
+  return db::exec(d, db::engineOf(d) == db::Engine::PostgreSQL ? QStringLiteral("DROP TRIGGER block_stamp ON tDBVersion")
+                                                               : QStringLiteral("DROP TRIGGER block_stamp"));
+}
+
+// The names of the database's tables, indexes and views in order, without
+// those SQLite keeps for itself (sqlite_...).
+QStringList storedObjects(const QSqlDatabase& d) {
+  if (db::engineOf(d) == db::Engine::PostgreSQL)
+    return Query::values(d, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname=current_schema() "
+                                           "UNION ALL SELECT indexname FROM pg_indexes WHERE schemaname=current_schema() "
+                                           "UNION ALL SELECT viewname FROM pg_views WHERE schemaname=current_schema() "
+                                           "ORDER BY 1"));
+  return Query::values(d, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','index','view') "
+                                         "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+}
+
+// The declared tables, indexes and views that a database of `version` lacks,
+// or has although they came later or were dropped by then; empty when right.
+QStringList objectsAmiss(const QSqlDatabase& d, int version) {
+  const QStringList stored = storedObjects(d);
+  QStringList out;
+  const auto expect = [&](const QString& kind, const QString& name, bool wanted) {
+    if (stored.contains(name, Qt::CaseInsensitive) == wanted) return;
+    out << QStringLiteral("version %1: %2 %3 is %4")
+               .arg(version)
+               .arg(kind, name, wanted ? QStringLiteral("missing") : QStringLiteral("there"));
+  };
+  for (const auto& table : db::schema::tables()) expect(QStringLiteral("table"), table.name, table.since <= version);
+  for (const auto& i : db::schema::indexes()) expect(QStringLiteral("index"), i.name(), i.liveAt(version));
+  for (const auto& v : db::schema::views()) expect(QStringLiteral("view"), v.name, v.since <= version);
+  return out;
 }
 
 // add_months() as the programs up to schema version 5 installed it on
@@ -168,6 +204,19 @@
       QVERIFY2(!names.contains(i.name().toLower()), qPrintable(i.name()));
       names.insert(i.name().toLower());
       QVERIFY2(i.since >= 1 && i.since <= db::schema::kVersion, qPrintable(i.name()));
+      // An index that a version drops came before it, and another index of
+      // the table starts with the same terms at that version.
+      if (i.until != 0) {
+        QVERIFY2(i.until > i.since && i.until <= db::schema::kVersion, qPrintable(i.name()));
+        for (const db::Engine e : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+          const QStringList served = i.terms(e);
+          const bool replaced = std::any_of(
+              db::schema::indexes().begin(), db::schema::indexes().end(), [&](const db::schema::Index& x) {
+                return x.table == i.table && x.liveAt(i.until) && x.terms(e).mid(0, served.size()) == served;
+              });
+          QVERIFY2(replaced, qPrintable(i.name()));
+        }
+      }
       // Every indexed column exists in its table from the index's version on.
       const auto table = std::find_if(db::schema::tables().begin(), db::schema::tables().end(),
                                       [&](const db::schema::Table& x) { return x.name == i.table; });
@@ -209,6 +258,7 @@
       QVERIFY(c.isOpen());
       QString error;
       QVERIFY2(DbSetup::installVersion(c.db(), DbInstall::options(), from, &error), qPrintable(error));
+      QCOMPARE(objectsAmiss(c.db(), from), QStringList());
       QVERIFY(db::exec(c.db(), QStringLiteral("INSERT INTO tRole (cRCode,cRName) VALUES ('0001','kept')")));
       // The older database is told apart, and install() does not touch it.
       QCOMPARE(DbSetup::diagnose(c.db(), e.params).health, DbSetup::Health::Older);
@@ -216,10 +266,19 @@
       QVERIFY2(error.contains(DbSetup::upgradeCommand()), qPrintable(error));
 
       QList<int> reached;
-      QVERIFY2(DbSetup::upgrade(c.db(), &error, [&](int v) { reached << v; }), qPrintable(error));
+      QStringList amiss;
+      const auto progress = [&](int v) {
+        reached << v;
+        amiss << objectsAmiss(c.db(), v);
+      };
+      QVERIFY2(DbSetup::upgrade(c.db(), &error, progress), qPrintable(error));
       QList<int> expected;
       for (int v = from + 1; v <= db::schema::kVersion; ++v) expected << v;
       QCOMPARE(reached, expected);
+      // Each version on the way had its own objects; the last one has those
+      // of a new database and no other.
+      QCOMPARE(amiss, QStringList());
+      QCOMPARE(storedObjects(c.db()), storedObjects(Db()));
       QCOMPARE(DbSetup::check(c.db(), &error), QStringList());
       QCOMPARE(Query::values(c.db(), QStringLiteral("SELECT cRName FROM tRole")), QStringList{QStringLiteral("kept")});
       QCOMPARE(DbSetup::diagnose(c.db(), e.params).health, DbSetup::Health::Ready);
@@ -444,7 +503,8 @@
     QVERIFY(c.isOpen());
     QString error;
     QVERIFY2(DbSetup::installVersion(c.db(), DbInstall::options(), db::schema::kVersion - 1, &error), qPrintable(error));
-    QVERIFY(blockVersionStamp(c.db()));
+    QVERIFY(blockVersionStamp(c.db(), db::schema::kVersion));
+    const QStringList objectsBefore = storedObjects(c.db());
     const QStringList indexesBefore = Query::values(c.db(), db::Dialect::of(c.db()).listIndexesSql(), {QStringLiteral("tFYMX")});
     QVERIFY(!DbSetup::upgrade(c.db(), &error));
     QVERIFY2(error.contains(QString::number(db::schema::kVersion)), qPrintable(error));
@@ -454,6 +514,42 @@
     QCOMPARE(version, db::schema::kVersion - 1);
     QCOMPARE(Query::values(c.db(), db::Dialect::of(c.db()).listIndexesSql(), {QStringLiteral("tFYMX")}), indexesBefore);
     QVERIFY(db::hasRow(c.db(), QStringLiteral("SELECT 1 FROM vFB")));  // views dropped in the step are back
+    QCOMPARE(storedObjects(c.db()), objectsBefore);
+  }
+
+  // Each step is a transaction of its own: an upgrade whose last step fails
+  // keeps the steps before it, and with the cause gone the next upgrade runs
+  // the last step alone.
+  void upgradeGoesOnFromTheFailedStep() {
+    const int last = db::schema::kVersion;
+    EmptyDb e(t);
+    QVERIFY(e.ok);
+    db::ScopedConnection c(e.params, nullptr, true);
+    QVERIFY(c.isOpen());
+    QString error;
+    QVERIFY2(DbSetup::installVersion(c.db(), DbInstall::options(), last - 3, &error), qPrintable(error));
+    QVERIFY(db::exec(c.db(), QStringLiteral("INSERT INTO tRole (cRCode,cRName) VALUES ('0001','kept')")));
+    QVERIFY(blockVersionStamp(c.db(), last));
+    QList<int> reached;
+    const auto progress = [&](int v) { reached << v; };
+    QVERIFY(!DbSetup::upgrade(c.db(), &error, progress));
+    QVERIFY2(error.contains(QStringLiteral("the step to version %1 failed (the database stays at version %2): ")
+                                .arg(last)
+                                .arg(last - 1)),
+             qPrintable(error));
+    QCOMPARE(reached, (QList<int>{last - 2, last - 1}));
+    int version = 0;
+    QCOMPARE(DbSetup::schemaState(c.db(), &version), DbSetup::SchemaState::Older);
+    QCOMPARE(version, last - 1);
+    QCOMPARE(objectsAmiss(c.db(), last - 1), QStringList());
+
+    QVERIFY(unblockVersionStamp(c.db()));
+    reached.clear();
+    QVERIFY2(DbSetup::upgrade(c.db(), &error, progress), qPrintable(error));
+    QCOMPARE(reached, QList<int>{last});
+    QCOMPARE(DbSetup::check(c.db(), &error), QStringList());
+    QCOMPARE(DbSetup::diagnose(c.db(), e.params).health, DbSetup::Health::Ready);
+    QCOMPARE(Query::values(c.db(), QStringLiteral("SELECT cRName FROM tRole")), QStringList{QStringLiteral("kept")});
   }
 
   void newerDatabaseIsRefused() {
